The exhaustive 16-bit round-trip test leaves some bfloat16 patterns unchecked. Any pattern that reads as a NaN in the half layout is never tried as a bfloat16, which leaves out the largest finite values and both infinities. Every bfloat16 pattern should be round-tripped: ordinary values must return unchanged, and NaNs in both formats must stay NaNs with their sign, so that narrowing errors there get caught.

The loop walks all patterns from 0 to 0xffff and checks two formats in one body. When `isNaN16(bits, 5)` is true, it checks the half conversion and then hits `continue`, so the bfloat16 assertion further down is never reached. That early exit is right for the half format, but it is wrong for bfloat16, where the same bits mean something else. A half NaN starts at 0x7c01, whereas in bfloat16 the patterns from 0x7c01 to 0x7f7f are large finite numbers and 0x7f80 is +infinity. With the negative counterparts, 1792 patterns that are not bfloat16 NaNs are skipped. The guard `!isNaN16(bits, 8)` also never does anything, because each bfloat16 NaN is a half NaN too and has already left the loop body.

Take 0x7f7f, the largest finite bfloat16. Today it counts as a half NaN, so only the half path is tried. In a loop that judges it as a bfloat16, it widens to 0x7f7f0000. `floatToBf16` then adds a rounding term of 0x8000, since the kept part is odd, and the shift gives 0x7f7f again. This is next to the overflow into infinity, where a rounding mistake would matter most, so it is a poor region to leave out.

I could replace `continue` with an `else` and keep both formats in one loop. I prefer a separate test for bfloat16, because the two layouts disagree about which patterns are NaNs, and mixing them is what caused the gap. A separate test also means that a failing `ASSERT_EQ` for one format does not stop the sweep of the other, and the name `EveryHalfSurvivesARoundTrip` then describes just what it does. The header comment speaks of a single last test, so it has to change as well.

NaNs need their own rule in the bfloat16 loop. `floatToBf16` sets bit 0x0040 on any NaN, so 0x7f81 comes back as 0x7fc1, and comparing for equality would fail on correct code. I check that the result is still a NaN and that its sign bit matches. For the half format the payload is not kept either: 0xfc01 widens to a NaN and narrows to 0xfe00. The present check there accepts a result with the wrong sign, so I make the same sign comparison in that branch. Both conversions already carry the sign through, so this holds for the program as it stands.

The NaN check in the half loop also has no message today, so a failure would not say which pattern broke. I print the stored pattern in hex there, as the other assertions in the loop do. The counter in the new loop has to be a `uint32_t` as well, since a 16-bit one would wrap and never end. The conversions themselves stay as they are, because nothing in them looks wrong for these patterns; only the coverage is at fault.

@@ -2,8 +2,8 @@
  * Checks the conversions between 32-bit floats and two 16-bit formats, bfloat16 and IEEE half, in
  * both directions. Tables of bit patterns drive the tests, because comparing floats would take -0
  * for +0. NaNs are mostly judged by class through isNaN16, while the bfloat16 widening table also
- * asks for the payload bit for bit. The last test runs over the 16-bit patterns and ties widening
- * and narrowing together.
+ * asks for the payload bit for bit. The last two tests run over all 16-bit patterns, one test for
+ * each format, and tie widening and narrowing together.
  */
 #include <bit>
 #include <cmath>
@@ -165,14 +165,32 @@
     for (uint32_t stored = 0; stored <= 0xffff; ++stored) {
         const auto bits = uint16_t(stored);
         if (isNaN16(bits, 5)) {
-            EXPECT_TRUE(isNaN16(HalfFloat::floatToF16(HalfFloat::f16ToFloat(bits)), 5));
+            const uint16_t narrowed = HalfFloat::floatToF16(HalfFloat::f16ToFloat(bits));
+            EXPECT_TRUE(isNaN16(narrowed, 5)) << std::hex << stored;
+            EXPECT_EQ(narrowed & 0x8000, bits & 0x8000) << std::hex << stored;
             continue;
         }
         // Each half is exactly a float, so narrowing back has nothing to round and must restore
         // the same bits.
         ASSERT_EQ(HalfFloat::floatToF16(HalfFloat::f16ToFloat(bits)), bits) << std::hex << stored;
-        if (!isNaN16(bits, 8)) {
-            ASSERT_EQ(HalfFloat::floatToBf16(HalfFloat::bf16ToFloat(bits)), bits) << std::hex << stored;
-        }
     }
 }
+
+TEST(HalfFloatTest, EveryBFloat16SurvivesARoundTrip)
+{
+    // The formats disagree on what a NaN is, so bfloat16 has a loop of its own: 0x7c01 to 0x7f80
+    // are NaNs as halves, but large finite values and then +infinity as bfloat16.
+    for (uint32_t stored = 0; stored <= 0xffff; ++stored) {
+        const auto bits = uint16_t(stored);
+        const uint16_t narrowed = HalfFloat::floatToBf16(HalfFloat::bf16ToFloat(bits));
+        if (isNaN16(bits, 8)) {
+            // Narrowing makes a signalling NaN quiet, so 0x7f81 comes back as 0x7fc1. Only the
+            // class and the sign have to survive.
+            EXPECT_TRUE(isNaN16(narrowed, 8)) << std::hex << stored;
+            EXPECT_EQ(narrowed & 0x8000, bits & 0x8000) << std::hex << stored;
+            continue;
+        }
+        // The 16 bits that narrowing drops are all zero here, so there is nothing to round.
+        ASSERT_EQ(narrowed, bits) << std::hex << stored;
+    }
+}
